Copying an INTEGER array into a REAL array with CopyViewIntoArray gives wrong numbers. Both element types take 8 bytes, so the copy passes the size check and the integer bits land in the target unchanged. An integer 1 then reads as a tiny denormal instead of 1.0, and no error is raised.

An INTEGER source copied into a REAL target should arrive as REAL values equal to the integers, rounded to the nearest double where a double cannot hold them exactly. This should hold whatever the storage shapes of the two arrays are. Copies between other element types should behave as they do today.

CopyViewIntoArray dimensions the target and then compares targetSize with size. Only a difference in size raises OperandTypesCannotBeCombined. The comment above that check says that elements of equal size are copied bit for bit, without conversion. That is right for two arrays of one type, but INTEGER and REAL elements are both 8 bytes wide, so an INTEGER view passes the check and its bits are stored in an array that is read as doubles.

A small example shows the damage. Take an INTEGER vector holding 1, 2, -1 and a REAL vector as the target. At present the straight branch calls memmove, and the target reads as about 4.94e-324, about 9.88e-324 and a NaN, because -1 has every bit set. With the conversion the target holds 1.0, 2.0 and -1.0. The present result is silent, which makes it worse than an error: the denormals look like zeros in most output, and a NaN turns up far from its cause.

I could raise an error for this pair of types instead. However, the function already knows both element types, and an integer has an obvious REAL value, so refusing the copy would only push a conversion loop onto the caller. The program also has an operation kIntegerToRealArray, so treating integers as reals in arrays is already part of the language. I therefore convert inside the copy, and only for INTEGER into REAL. The opposite direction would need a rule for fractions and for values out of range, and nothing here suggests one, so REAL into INTEGER keeps its present behaviour.

The decision is a single flag, toReal, computed from view.elementType and target->elementType just before the size check. The size check itself stays as it is, because the two sizes are equal whenever the flag is set. Texts and 16-byte elements never set the flag, and neither does an array of object pointers, whose element type is not INTEGER. I use TypeCodes::kInteger for the source type, since the element type of an array is the type code of its elements.

There are three places that write elements in the 8-byte case: the block copy, the loop that fills a rectangular target and the loop that fills a packed one. Converting in only one of them would make the result depend on the layouts, so all three have to respect the flag. I put the per-element step into a helper, StoreElement, which either copies the bytes or reads an std::int64_t and writes its double. Another way is to convert the whole source into a temporary block first and leave the loops alone, but that allocates a second copy of the data for something that can be done while storing. Where no conversion is needed, the block copy keeps its memmove, so ordinary copies of one type lose no speed there.

The helper goes through memcpy for both the read and the write. The element lambda returns a double pointer for every 8-byte type, and dereferencing it as an integer pointer would break the aliasing rules. It also returns a shared zero for positions above the diagonal of a packed lower source. That zero is a double, but 0.0 has no bit set, so it reads as the integer 0 and is stored as 0.0. The comment in the lambda says that other 8-byte elements pass through unchanged, which stops being true, so I reword it.

Precision is the one limit. Integers up to 2^53 in magnitude convert exactly, while 9007199254740993 becomes 9007199254740992.0 under the usual rounding. That is the normal behaviour of an integer-to-double cast, and I see no reason to raise an error for it. Whether INTEGER arrays use a special value for missing entries still has to be checked; if they do, it would arrive as an ordinary number.

Tests should copy an INTEGER vector with a negative element into a REAL vector, which covers the block copy. A packed lower INTEGER array copied into a rectangular REAL one should give converted values below the diagonal and 0.0 above it. A square rectangular INTEGER array copied into a symmetric REAL one covers the packed loop. An INTEGER array copied into an INTEGER target should keep its exact values, including 9007199254740993, which shows that the flag stays off when the types agree.

@@ -45,6 +45,21 @@
 bool SharesData(const ValueDescriptor* operand, const MATRIX* target) {
     return operand && operand->fixed &&
            (operand->object == target || (operand->data && operand->data == target->data));
+}
+
+// Stores one element at its place in a target array: as it stands, or as the REAL of the same
+// value when an INTEGER goes into a REAL array.
+void StoreElement(char* to, const void* from, std::int64_t size, bool toReal) {
+    if (!toReal) {
+        std::memcpy(to, from, static_cast<std::size_t>(size));
+        return;
+    }
+    // Both types have 8 bytes. The bytes go through memcpy because the address may come typed as
+    // that of a double.
+    std::int64_t whole = 0;
+    std::memcpy(&whole, from, sizeof whole);
+    const double real = static_cast<double>(whole);
+    std::memcpy(to, &real, sizeof real);
 }
 
 }  // namespace
@@ -183,8 +198,11 @@
     DimensionArray(target, rows, columns);
     if (rows == 0 || columns == 0 || !view.data) return;
     const std::int64_t targetSize = TypeValueSize(target->elementType);
-    // Sizes are compared, not types: elements of equal size are copied bit for bit, without
-    // conversion.
+    // INTEGER and REAL elements have the same size, so only the types tell that the values have to
+    // be converted.
+    const bool toReal = view.elementType == TypeCodes::kInteger && target->elementType == kTypeReal;
+    // For the other types sizes are compared: elements of equal size are copied bit for bit,
+    // without conversion.
     if (targetSize != size) RaiseErrorHere(Msg::OperandTypesCannotBeCombined, "array", "array");
     const bool texts = target->elementType == kTypeString;
     char* to = static_cast<char*>(target->data);
@@ -196,6 +214,9 @@
             const StringStorage* from = static_cast<const StringStorage*>(view.data);
             StringStorage* t = static_cast<StringStorage*>(target->data);
             for (std::int64_t k = 0; k < count; ++k) std::memcpy(t[k].text, from[k].text, sizeof t[k].text);
+        } else if (toReal) {
+            const char* from = static_cast<const char*>(view.data);
+            for (std::int64_t k = 0; k < count; ++k) StoreElement(to + k * size, from + k * size, size, toReal);
         } else {
             std::memmove(to, view.data, static_cast<std::size_t>(count * size));
         }
@@ -204,9 +225,9 @@
     // Element by element through the view (a packed source expands into both halves).
     ValueDescriptor plain = view;
     auto element = [&](std::int64_t i, std::int64_t j) -> const void* {
-        // The double pointer serves only as an address: other 8-byte elements pass through
-        // unchanged because memcpy moves their bytes. A packed lower source yields zeros above its
-        // diagonal.
+        // The double pointer serves only as an address, since StoreElement reads the bytes with
+        // memcpy. A packed lower source yields zeros above its diagonal; the shared zero has no
+        // bit set, so it is 0 as an INTEGER too.
         if (size == 8) return ViewElement(plain, i, j);
         return ViewElementChecked(plain, i, j);
     };
@@ -214,7 +235,7 @@
         for (std::int64_t j = 0; j < columns; ++j)
             for (std::int64_t i = 0; i < rows; ++i) {
                 const void* from = element(i, j);
-                if (from) std::memcpy(to + (i + j * rows) * size, from, size);
+                if (from) StoreElement(to + (i + j * rows) * size, from, size, toReal);
             }
     } else {
         // k follows the order of PackedIndex: (0, 0), (1, 0), (1, 1), (2, 0), (2, 1) give 0 to 4.
@@ -223,7 +244,7 @@
         for (std::int64_t i = 0; i < rows; ++i)
             for (std::int64_t j = 0; j <= i; ++j, ++k) {
                 const void* from = element(i, j);
-                if (from) std::memcpy(to + k * size, from, size);
+                if (from) StoreElement(to + k * size, from, size, toReal);
             }
     }
 }
